The delete-bookmarks box never says how many bookmarks OK is about to remove. Every bookmark starts ticked and OK deletes without asking again, so a user who confirms too quickly loses marks they meant to keep. Show the number of ticked bookmarks and the total, for example "2/3", just below the list. It should follow the ticks as they change by key or pen, and it must count by the same rule that decides what OK deletes. An empty box shows no count. What OK and Cancel do and the message they send stay unchanged.

The box has one destructive action and gives little warning about it. Delete reads the ticks, builds the keep table and hands it to KeepMarks, and the user learns the result only afterwards. The header describes the list as all checked at first, so pressing OK straight away asks for every bookmark to go. A short count under the list makes that visible before the user confirms.

The number has to come from the same rule as the deletion. Today that rule exists only inside Delete: a row is dropped when the check table exists and its entry is nonzero, and the loop stops at KJ_MARK_MAX. If I wrote a second loop for the display, the two could drift apart. I therefore move the loop into ReadTicks, which returns the keep table together with the number of rows and the number ticked. Delete then only passes that keep table on.

For ticks 1, 0, 1 the present loop gives keep 0, 1, 0, and ReadTicks gives the same table plus ticked 2 and rows 3, so the box shows "2/3". With three rows all ticked, keep is 0, 0, 0 in both versions, and the box now shows "3/3" where it shows nothing at present. Without a check table every row is kept, as now, and the count reads "0/3".

I considered keeping the last count in the object and updating it when the list reports a change. That needs a new member, which means touching the class declaration, and it creates a second copy of state that the list already holds. The list also sends its check messages along its own user-message route, and intercepting them here could affect whoever receives them now. Reading at most three entries whenever the count is needed is cheap and cannot go stale.

The count must be redrawn when a tick changes, and a tick can change at two points in MSGHandle: where a key release goes to the list, and where a pen release outside both buttons is passed on in list coordinates. Both now go through PassToList, which reads the ticks before and after the list handles the message and repaints the count area only if the ticked number differs. Moving the selection leaves that number alone and costs no extra repaint. I expect one message to toggle at most one box, so comparing the numbers is enough.

The order in the key branch matters. The comment there says that the list sees the key before Delete reads the ticks, so that a change made by that key still counts. PassToList forwards the message at the same point, so this still holds. The tests for ok and cancel follow unchanged, as do the return value 0 for other keys and the MENU_MARKS_CHANGED message.

The pen branch did nothing after the list returned, whereas now it touches the list and the board once more. That would be unsafe if a handler deleted the box while the list was reporting a tick. The box is owned by the reading screen, which probably deletes it on MENU_MARKS_CHANGED and not on a check message, but this should still be confirmed. The key branch already relies on the same assumption, because it goes on to use the box after the list has seen the key.

For placement I use the strip from y 164 to y 180, at the list's x of 45. The list starts at y 57 and is probably 100 high, so it ends above that strip, and the strip stays well above 296, where the buttons begin. This matters for the full paint. The first paint fills the whole rectangle and later ones stop at 296, but both cover the count area, so in either case the text can be drawn directly on fresh paper.

The clipped paint needs more care. It fills only the clip, and drawing antialiased text again over its old pixels would darken the edges or leave parts of the previous digit. So when the clip meets the count area, I fill the whole area with paper first and then draw the text. When it does not meet it, for instance when only a list row is repainted, the count is left alone. The existing fill uses the clip without adding origin, which fits a box that covers the screen from its corner, and I leave that line as it is.

The text is three characters and a terminating zero, built from the two numbers. One digit each is enough because ReadTicks stops at KJ_MARK_MAX, which is 3. I draw it with TextOut, in size 11 and the dark grey that the list uses by default, so it reads as part of the list. No entry in the text table is needed, so there is nothing to translate.

Two cases should draw nothing. A box without any bookmarks has no rows, and "0/0" would tell the user nothing. The other is a paint that arrives while the box is still being built, before the list exists. I doubt that it happens, but the background is created earlier than the list, and up to now such a paint did not need the list at all. ReadTicks therefore returns an empty result for a null list, and DrawCount skips an empty result.

A test should build the box with three texts, paint it into a recording surface and expect "3/3", then untick one row and expect "2/3" after a repaint. It should also check that OK then keeps exactly the unticked bookmark, which ties the number to the deletion. A clip inside the list should draw no count, a clip across part of the count area should fill that whole area before the text, and a box made from three null texts should draw no count. The existing checks on Cancel and on the message should hold as they are.

@@ -1,5 +1,6 @@
 /*
- * Shows the bookmarks as a check list and turns the ticks into a keep table for KJGStatus. Keys go
+ * Shows the bookmarks as a check list with the ticked and the total number below it ("2/3"), and
+ * turns the ticks into a keep table for KJGStatus. Keys go
  * to the list as well as to the box; pen releases are first tested against OK and Cancel, and the
  * rest go to the list in its own coordinates. Both OK and Cancel end in MENU_MARKS_CHANGED with p1
  * 1, so the message alone does not tell whether something was deleted.
@@ -18,6 +19,64 @@
 constexpr _zTPOINT kListAt{45, 57};
 constexpr _zTRECT kPaperAbove{0, 0, 240, 296};
 constexpr int16_t kTitle = 9;
+// Below the list and above the buttons, so every full paint fills its ground.
+constexpr _zTRECT kCountArea{45, 164, 150, 16};
+constexpr _zTFONT kCountFont{11, {17, 17, 17, 0}};
+
+// What OK would do with the rows as they are ticked now.
+struct Ticks {
+    uint8_t keep[KJ_MARK_MAX] = {};
+    int16_t rows = 0;
+    int16_t ticked = 0;
+};
+
+// The one reading of the ticks, for the deletion and for the count alike. Empty without a list (a
+// paint before the box is complete).
+Ticks ReadTicks(UICheckBox* list) {
+    Ticks ticks;
+    if (list == nullptr) {
+        return ticks;
+    }
+    const int16_t n = list->GetListCount();
+    const uint8_t* checked = list->GetCheckStatus();
+    // The table is the reverse of the ticks: checked rows 1, 0, 1 give keep 0, 1, 0. Entries past
+    // the last row stay 0, and without a check table each row is kept. The loop also stops at
+    // KJ_MARK_MAX, the size of keep.
+    for (int16_t i = 0; i < n && i < static_cast<int16_t>(KJ_MARK_MAX); ++i) {
+        ++ticks.rows;
+        if (checked != nullptr && checked[i] != 0) {
+            ++ticks.ticked;
+        } else {
+            ticks.keep[i] = 1;
+        }
+    }
+    return ticks;
+}
+
+// Draws the text only, on ground already filled; nothing for a box without rows.
+void DrawCount(KJScreenImage* img, _zTPOINT origin, UICheckBox* list) {
+    const Ticks ticks = ReadTicks(list);
+    if (ticks.rows == 0) {
+        return;
+    }
+    // One digit each: neither number passes KJ_MARK_MAX.
+    const kjchar text[] = {static_cast<kjchar>(u'0' + ticks.ticked), u'/',
+                           static_cast<kjchar>(u'0' + ticks.rows), 0};
+    img->TextOut(origin.x + kCountArea.x, origin.y + kCountArea.y, text, &kCountFont);
+}
+
+// Gives the list a message and repaints the count when that changed the number of ticks.
+void PassToList(UIBoard* board, UICheckBox* list, const _zTMSG& msg) {
+    const int16_t before = ReadTicks(list).ticked;
+    list->MSGHandle(msg);
+    if (ReadTicks(list).ticked != before) {
+        board->RePaint(kCountArea);
+    }
+}
+
+bool Meets(const _zTRECT& a, const _zTRECT& b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
 } // namespace
 
 KJMagDelMark::KJMagDelMark(uint32_t magId, const kjchar* text0, const kjchar* text1,
@@ -43,16 +102,8 @@
 }
 
 void KJMagDelMark::Delete() {
-    int16_t n = m_list->GetListCount();
-    const uint8_t* checked = m_list->GetCheckStatus();
-    // The table is the reverse of the ticks: checked rows 1, 0, 1 give keep 0, 1, 0. Entries past
-    // the last row stay 0, and without a check table each row is kept. The loop also stops at
-    // KJ_MARK_MAX, the size of keep.
-    uint8_t keep[KJ_MARK_MAX] = {};
-    for (int16_t i = 0; i < n && i < static_cast<int16_t>(KJ_MARK_MAX); ++i) {
-        keep[i] = checked != nullptr && checked[i] != 0 ? 0 : 1;
-    }
-    KJGStatus::GetInst()->KeepMarks(m_magId, keep);
+    const Ticks ticks = ReadTicks(m_list);
+    KJGStatus::GetInst()->KeepMarks(m_magId, ticks.keep);
 }
 
 int KJMagDelMark::MSGHandle(_zTMSG msg) {
@@ -61,7 +112,7 @@
         bool cancel = msg.p1 == KEY_SOFT_RIGHT;
         // The list sees the key before Delete reads the ticks, so a change this key makes still
         // counts.
-        m_list->MSGHandle(msg);
+        PassToList(this, m_list, msg);
         if (!ok && !cancel) {
             return 0;
         }
@@ -84,8 +135,9 @@
     } else {
         // The list expects positions relative to its corner: a release at (60, 80) becomes (15,
         // 23).
-        m_list->MSGHandle({msg.id, static_cast<uintptr_t>(x - kListAt.x),
-                           static_cast<uintptr_t>(y - kListAt.y), msg.p3});
+        PassToList(this, m_list,
+                   {msg.id, static_cast<uintptr_t>(x - kListAt.x),
+                    static_cast<uintptr_t>(y - kListAt.y), msg.p3});
     }
     return 1;
 }
@@ -101,10 +153,19 @@
         const _zTRECT above{origin.x, origin.y, kPaperAbove.w, kPaperAbove.h};
         img->FillRect(&above, KJMagDialogRow::kPaper);
     }
+    DrawCount(img, origin, m_list);
     m_row.Draw(img, origin, kTitle);
 }
 
 void KJMagDelMark::StaticShow(KJScreenImage* img, _zTPOINT origin, _zTRECT clip) {
     img->FillRect(&clip, KJMagDialogRow::kPaper);
+    if (Meets(clip, kCountArea)) {
+        // The clip may cover only a part of the count, and the text is drawn whole: clear all of
+        // its ground first.
+        const _zTRECT ground{origin.x + kCountArea.x, origin.y + kCountArea.y, kCountArea.w,
+                             kCountArea.h};
+        img->FillRect(&ground, KJMagDialogRow::kPaper);
+        DrawCount(img, origin, m_list);
+    }
     m_row.Draw(img, origin, kTitle);
 }
